In the read-only view, a file that gets a second name through HardLink shares its bytes between both names, but not its status. SetPermissions or SetModified through one name leaves the other name with the old permissions, read-only mark and date. On a real disk these belong to the file, so a reading command can see a state that the disk would never show. A permission or date change made through any name should show under every name the file has from links made in the view, including its original disk name. Removed or reused names must stay as they are, and the disk must stay untouched.

HardLink in the view stores a copy of the existing file's Entry under the new name. The copy brings the bytes along correctly, because it holds either the same shared string or the same disk_path. The status is a plain value inside the Entry, though, so from that moment each name has its own. SetPermissions and SetModified both end by assigning to changes_[path], which reaches exactly one name. The comment in HardLink states this outright: a change on one name leaves the other unchanged.

That is not how a hard link behaves on a disk. Permission bits and the modification time belong to the file, not to a name, and FileStatus itself describes hard links as paths that lead to one file. The view exists so that a reading command sees what the disk would show after the same operations, so this difference is a gap in its job. Code that links a file and then sets the date through one name would read two different dates for one file.

Take a disk file "a.dat" with permissions 0644 on a non-Windows system. After HardLink("a.dat", "a.bak"), the view has an entry for "a.bak" whose disk_path is "a.dat", while "a.dat" itself has no entry. Today SetPermissions("a.bak", 0444) writes 0444 and a true read_only into the entry for "a.bak" only. Status("a.dat") still comes from the disk and gives 0644 with read_only false.

The first thing I need is a way to tell that two entries are the same file. The Entry already carries enough for that. Two names of a file written in the view hold the same content pointer, and two names of a disk file have no content and an equal disk_path. SameFile makes that comparison, and it first requires both entries to be of kind kFile, so a removed path, which keeps a default Entry, can never match. I do not use the device and node numbers, because both are 0 when a backend cannot tell, and unrelated files would then look like one.

The second thing is the original disk name. Looping over changes_ alone is not enough, because in the example "a.dat" has no entry to update. So StoreStatus first calls try_emplace with the file's disk_path. If that path has no entry, the view still shows the disk there, and what it shows is this very file, so an entry for it is correct. If the path already has an entry, try_emplace leaves it alone, and the loop decides whether that entry is one of the file's names.

With this, the same call on "a.bak" first creates an entry for "a.dat" with 0444 and read_only true, and the loop then gives that status to "a.bak". Both names report 0444. In the other direction, SetModified("a.dat", 45000.0) creates or finds the entry for "a.dat", and the loop carries 45000.0 to "a.bak". The path argument is not needed for storing: a path that already has an entry is reached by the loop, and a path without one is its own disk_path, so try_emplace covers it.

Reused names are the case to be careful with. Suppose "a.dat" is linked to "a.bak", then removed, and a new file written in the view is moved to "a.dat". The entry at "a.dat" now has content, while "a.bak" still has disk_path "a.dat" and no content. A date set through "a.bak" finds an entry at "a.dat", so try_emplace does nothing, and SameFile returns false because only one of the two has content. If "a.dat" is merely removed, its kind is kMissing and it stays removed.

I considered holding the status behind a shared pointer, as the bytes already are. That would make sharing automatic between entries, but it changes the Entry type that the class declares, and it would still miss a disk name without an entry. Two small templates beside the other helpers are enough. They are templates because Entry is a private type of the class, and deduction lets a free function work on it without naming it.

The cost is a pass over changes_ for each status change. The map holds only the paths the view has changed, which is probably a handful for one reading command. One side effect is that a disk name may get an entry when its link is changed, just as it does today when it is changed directly. Nothing in StoreStatus calls the disk, so the disk's own permissions and date stay as they were.

A test should link a disk file, change permissions and date through each name in turn, and compare Status for both while checking that the underlying backend is unchanged. It should repeat this for a file made with CreateTempFile, where both names share the content pointer. It should also rename one of the names before the change, and cover the removed and the reused original name. An unrelated file must keep its status throughout.

@@ -5,7 +5,9 @@
  * it for existing files, and CreateFolder and CreateTempFile make new ones. Files written in the
  * view keep their bytes in a shared string that a MemoryFile appends to. Moved or linked disk
  * files keep only disk_path, so their bytes are read from disk when asked for. A removed path
- * keeps a default Entry, which hides the disk's file.
+ * keeps a default Entry, which hides the disk's file. The names that links made in the view give
+ * to one file share one status: new permissions or a new date set through one of them are stored
+ * for all of them, the file's name on disk included.
  */
 #include "read_only_view.hpp"
 
@@ -78,6 +80,30 @@
 
 // A lock nobody else can see: the view is one reader's alone.
 class MemoryLock : public platform::FileLock {};
+
+// Whether two entries are names of one file. The names of a file written in the view share its
+// string; the names of a disk file carry the same disk_path. A folder or a removed path is never
+// the same file as anything.
+template <typename Entry>
+bool SameFile(const Entry& a, const Entry& b) {
+  if (a.status.kind != EntryKind::kFile || b.status.kind != EntryKind::kFile) return false;
+  // A file with in-memory content is known by its string alone.
+  if (a.content || b.content) return a.content == b.content;
+  return a.disk_path == b.disk_path;
+}
+
+// Gives the status of `file` to every name that the file has in `changes`. `file` is a changed copy
+// of the entry of one of those names, or of a disk file that has no entry yet.
+template <typename Changes, typename Entry>
+void StoreStatus(Changes& changes, const Entry& file) {
+  // While the view has no entry at disk_path, it shows the disk there, and so this same file: that
+  // name needs an entry to show the new status. An entry already there is left to the loop below,
+  // since the name may have been removed or given to another file.
+  if (!file.content) changes.try_emplace(file.disk_path, file);
+  for (auto& [name, entry] : changes) {
+    if (SameFile(entry, file)) entry.status = file.status;
+  }
+}
 
 }  // namespace
 
@@ -208,14 +234,15 @@
   // On non-Windows systems 0444 has no bit of 0222 and is read-only, while 0644 is not.
   file.status.read_only = IsReadOnly(permissions);
   // A disk file gets an entry that still points at its disk_path, so the new status lives only in
-  // the view.
-  changes_[path] = std::move(file);
+  // the view. Permissions belong to the file, so its other names in the view get them too.
+  StoreStatus(changes_, file);
 }
 
 void ReadOnlyView::SetModified(const std::string& path, double modified) {
   Entry file = FileEntry(path);
   file.status.modified = modified;
-  changes_[path] = std::move(file);
+  // The date belongs to the file as its permissions do: every name in the view shows it.
+  StoreStatus(changes_, file);
 }
 
 void ReadOnlyView::Move(const std::string& from, const std::string& to) {
@@ -233,12 +260,12 @@
   Move(from, to);
 }
 
-// The second name shares the first's bytes, wherever they are.
+// The second name shares the first's bytes, wherever they are, and its status.
 void ReadOnlyView::HardLink(const std::string& existing, const std::string& link) {
   Entry file = FileEntry(existing);
   if (Kind(link) != EntryKind::kMissing) Raise(errc::kFileAlreadyExists);
-  // The link gets its own status, so SetPermissions or SetModified on one name leaves the other
-  // unchanged.
+  // The link starts with a copy of the status. SetPermissions and SetModified keep the copies equal:
+  // they find the file's other names by the content or disk_path that this entry carries along.
   changes_[link] = std::move(file);
 }
 
